When the company tests in tst_EventLogWriting fail during setup or while storing rows, the report says little more than that a condition was false. It does not show whether the company failed to load, whether the location or the cardholder group was not stored, which logged action was refused, or what the program told the user. A missing Administrator account is not reported as such either. These failures should name the step that went wrong and, for loading and storing, include the prompts shown so far. An unexpected prompt should appear in the report too. What the tests accept must stay the same.

The two tests that load a company, rowsFromRecords and cardHolderStatus, begin with the same setup: QVERIFY(f.load()), then addGroup, then QVERIFY(group). When one of these checks fails, Qt Test prints only the expression and the fact that it was false. The fixture knows more than that. It records each message the program shows in f.prompts, as the title, a colon and the prompt text, but no failing check in these places passes that list on.

The helper addGroup makes this worse, because it combines two failures. It returns nullptr when addLocation fails and again when addCardSource fails, and its own comment says that a null result means one of the two could not be stored. The caller therefore cannot tell which one it was. Suppose addLocation returns false and no prompt was shown. Today the report says that group was false, and someone has to step through the helper to find out more. With the new code the same failure reads "The location Lobby was not stored; no prompt was shown". A refused group reads "The cardholder group Staff was not stored; " followed by the prompts.

I want addGroup to hand the explanation back to the caller instead of checking inside the helper. QVERIFY2 returns from the enclosing function when it fails, and addGroup returns a shared pointer, so the macro does not fit there. A QString* reason parameter avoids that problem and follows the convention of the fixture's create(), which also fills in a reason. The failing check then stays in the test, at the line where the setup stops. The reason is written only on the failure paths, so a successful call leaves it empty.

The text of the prompts is needed in several messages, so a small static function, promptsOf, builds it from the fixture. With an empty list it answers "no prompt was shown", because a message that ends in nothing would leave the reader wondering whether the list was empty or had been forgotten. Otherwise it joins the entries with a semicolon and a space. If the list holds "A: x" and "B: y", the message ends in "A: x; B: y".

The order of evaluation matters for loading and storing. The prompts that explain a failure are probably added during the call itself, so the message has to be built after that call returns. Depending on how QVERIFY2 expands in a given Qt version, the condition and the description could be two arguments of one function call, and C++ does not fix the order in which those are evaluated. I therefore keep the result of f.load(), addPersonLogEntries and addPersonLogEntry in a const bool first and build the message afterwards. The group is already held in a variable before its check, so it needs nothing extra.

The Administrator lookup deserves a check of its own. In rowsFromRecords the result goes into user and from there into setCurrentUser. In cardHolderStatus it is passed straight to setCurrentUser, so a null result would leave nobody logged in and the test would carry on with rows that belong to no operator. Whatever failed later would point away from the cause. Both tests now stop with "The company has no Administrator account". A loaded company should always have this account, since the fixture's login dialog itself logs in under that name, so I expect the check to hold for both products.

In the loop of cardHolderStatus, the data row's name says which sequence is running but not which action of the sequence failed. If the second action of a checked in, failed check out sequence is refused, the present report only says that addPersonLogEntry was false. The new message starts with the action code, here negative because the sign marks a failed action, and with the time 08:02, and goes on with "was not stored; " and the prompts. I keep the signed value rather than the qAbs value, so that the message matches the data row. The row pointer is also checked before setCardHolderID uses it, so a missing row becomes a named failure instead of a crash.

The last check of rowsFromRecords has a similar weakness. QVERIFY(f.prompts.isEmpty()) fails precisely when there is something to read, and then does not print it. Using promptsOf as the description puts the unexpected prompt into the report, while the condition itself stays as it is. Nothing is called between the condition and the description there, so no intermediate variable is needed.

None of the existing expectations is loosened. Each QVERIFY that becomes a QVERIFY2 tests the same result, and the only additional conditions are the two on the Administrator account and the one on the row pointer. The calls still run in the same order: load, People, location and group, then the user. That order matters because the group and the account both need a loaded company.

I do not see a need for a separate test of the messages, since they only appear when a check fails. What I would do is provoke the failures by hand once, for example by returning early from addGroup, and read the output. The existing data rows on each available engine should show that the passing paths are unaffected.

@@ -75,24 +75,40 @@
         }
     };
 
-    static std::shared_ptr<clsAdminResCardSource> addGroup(int* location);
+    // The prompts shown so far, worded to end the message of a failed check.
+    static QString promptsOf(const CompanyFixture& f);
+    static std::shared_ptr<clsAdminResCardSource> addGroup(const CompanyFixture& f, int* location, QString* reason);
 };
 
+QString tst_EventLogWriting::promptsOf(const CompanyFixture& f)
+{
+    // An empty list is said in words, so that a message never just breaks off.
+    return f.prompts.isEmpty() ? QStringLiteral("no prompt was shown") : f.prompts.join(QStringLiteral("; "));
+}
+
 // Needs a loaded company. The location's ID is read only after addLocation has succeeded, as
-// adding is what assigns it. A null result means that one of the two could not be stored.
-std::shared_ptr<clsAdminResCardSource> tst_EventLogWriting::addGroup(int* location)
+// adding is what assigns it. A null result means that one of the two could not be stored; the
+// reason then says which one.
+std::shared_ptr<clsAdminResCardSource> tst_EventLogWriting::addGroup(const CompanyFixture& f, int* location,
+                                                                     QString* reason)
 {
     clsAdminResLocation lobby;
     lobby.setName(QStringLiteral("Lobby"));
-    if (!modApp::getDBIRes()->addLocation(&lobby))
+    if (!modApp::getDBIRes()->addLocation(&lobby)) {
+        *reason = QStringLiteral("The location Lobby was not stored; ") + promptsOf(f);
         return nullptr;
+    }
     *location = lobby.getID();
     auto group = std::make_shared<clsAdminResCardSource>();
     group->setName(QStringLiteral("Staff"));
     group->getKeyFields().setIDField(QStringLiteral("Badge"));
     // Only report field 1 gets a column, so a row built from a record must leave field 2 empty.
     group->getKeyFields().setReportField(1, QStringLiteral("Dept"));
-    return modApp::getDBIRes()->addCardSource(group.get()) ? group : nullptr;
+    if (!modApp::getDBIRes()->addCardSource(group.get())) {
+        *reason = QStringLiteral("The cardholder group Staff was not stored; ") + promptsOf(f);
+        return nullptr;
+    }
+    return group;
 }
 
 void tst_EventLogWriting::rowText()
@@ -163,13 +179,17 @@
 void tst_EventLogWriting::rowsFromRecords()
 {
     COMPANY_FIXTURE(f);
-    QVERIFY(f.load());
+    // The result is kept first, so that the message is built after the prompts of the call.
+    const bool loaded = f.load();
+    QVERIFY2(loaded, qPrintable(QStringLiteral("The company was not loaded; ") + promptsOf(f)));
     People people;
     QVERIFY(people.open());
     int location = 0;
-    const auto group = addGroup(&location);
-    QVERIFY(group);
+    QString reason;
+    const auto group = addGroup(f, &location, &reason);
+    QVERIFY2(group, qPrintable(reason));
     const auto user = modApp::getDBIAcc()->getUserFromName(QStringLiteral("Administrator"), false);
+    QVERIFY2(user, "The company has no Administrator account");
     // Rows take their operator from the current user, so it has to be set before the first row is
     // built.
     modApp::setCurrentUser(user);
@@ -210,7 +230,8 @@
     // comment. The person without a badge still gets a row, with an empty ID.
     QCOMPARE(seen, (QStringList {"A1 1 ", "B'2 2 Print Rule Violation", "C3 1 ", " 1 "}));
     // Four rows go in against a maximum of 2, and the query below must still find the one for B'2.
-    QVERIFY(modApp::getDBILog()->addPersonLogEntries(rows.get()));
+    const bool stored = modApp::getDBILog()->addPersonLogEntries(rows.get());
+    QVERIFY2(stored, qPrintable(QStringLiteral("The rows of the selection were not stored; ") + promptsOf(f)));
     QCOMPARE(f.column(QStringLiteral("SELECT \"CardHolderID\" FROM \"logPerson\" WHERE \"ResultID\"=2")), QStringList {"B'2"});
 
     // An empty selection gives a null list, not an empty one, so callers have to test the pointer.
@@ -230,7 +251,7 @@
     const auto fromStay = modAdminDBILog::createPersonLogEntryForAttendance(&stay, laEditAttendance, lrSuccess, location, QString());
     QCOMPARE(fromStay->getReportField(8), QStringLiteral("eight"));
     QCOMPARE(fromStay->getSessionID(), 0);
-    QVERIFY(f.prompts.isEmpty());
+    QVERIFY2(f.prompts.isEmpty(), qPrintable(promptsOf(f)));
 }
 
 void tst_EventLogWriting::cardHolderStatus_data()
@@ -269,11 +290,15 @@
     QFETCH(int, status);
     COMPANY_FIXTURE(f);
     modApp::getEditionFeatures()->initialize(product);
-    QVERIFY(f.load());
+    const bool loaded = f.load();
+    QVERIFY2(loaded, qPrintable(QStringLiteral("The company was not loaded; ") + promptsOf(f)));
     int location = 0;
-    const auto group = addGroup(&location);
-    QVERIFY(group);
-    modApp::setCurrentUser(modApp::getDBIAcc()->getUserFromName(QStringLiteral("Administrator"), false));
+    QString reason;
+    const auto group = addGroup(f, &location, &reason);
+    QVERIFY2(group, qPrintable(reason));
+    const auto user = modApp::getDBIAcc()->getUserFromName(QStringLiteral("Administrator"), false);
+    QVERIFY2(user, "The company has no Administrator account");
+    modApp::setCurrentUser(user);
     QDateTime when(QDate(2024, 3, 15), QTime(8, 0));
     // The first action is logged at 08:01 and the second at 08:02. Distinct times settle which
     // action is the latest.
@@ -283,10 +308,14 @@
         // The sign only marks failure, so qAbs recovers the action code.
         const auto row = modAdminDBILog::createPersonLogEntry(group.get(), qAbs(action), action < 0 ? lrFailed : lrSuccess,
                                                               location, QString(), nullptr, QDateTime(), -1);
+        // Names the action as the data row does, with its sign, and the time it is logged at.
+        const QString step = QStringLiteral("Action %1 at %2").arg(action).arg(when.toString(QStringLiteral("hh:mm")));
+        QVERIFY2(row, qPrintable(step + QStringLiteral(" gave no row")));
         // Without a recordset the row has no person, so the ID must be filled in before the row is
         // stored.
         row->setCardHolderID(QStringLiteral("P'1"));
-        QVERIFY(modApp::getDBILog()->addPersonLogEntry(row.get()));
+        const bool stored = modApp::getDBILog()->addPersonLogEntry(row.get());
+        QVERIFY2(stored, qPrintable(step + QStringLiteral(" was not stored; ") + promptsOf(f)));
     }
     QCOMPARE(modAdminDBILog::getCardHolderStatus(group->getID(), QStringLiteral("P'1")), status);
     // Someone without rows gets the product's starting status, whatever was logged for P'1.
